JobText holds two versions of the rule for cutting a field out of a record. Reals reads fields that lie within the record in place and uses an empty string as the sign that it did so, while Field copies column by column, and Integer and RealField always go through that copy. The test for a missing record is also repeated in all four readers. Please rewrite the field readers around one column rule and one record lookup, with in-place reading for Integer and RealField too. Values, blank padding and results for missing records must stay as they are.

The four readers all answer the same question: which characters stand in columns first..last of record r, with blanks for columns past the record's end. Today that question is answered in two places. Field builds a string of blanks and overwrites it character by character while the column still lies within the record. Reals does its own arithmetic with a zero-based first and a width w, reads the record directly when first + w fits in record.size(), and calls Field only for the remaining fields.

The two versions agree at present, but a reader has to work that out. Field counts columns from 1 and tests each column against the record size, while Reals counts from 0 and tests the end of the field once. Anyone who changes how short records are handled has to change both places and keep them consistent. These checks are useful only if they read the same text as the run, so two copies of the column rule are a poor thing to maintain.

Reals is also awkward in itself. It uses padded.empty() to mean that the field was wholly within the record, so an empty string serves as a flag. That works because a padded field of positive width is never empty, but the code does not say so. Integer and RealField gain nothing from the in-place path: each of their calls builds a new string, even when every column is present in the record.

I will put the column rule into one file-local function, CutField. It takes the record, the inclusive column range and a string supplied by the caller. It takes the part of the field that the record really has, and if that part is as wide as the field, it returns it as a view into the record. Otherwise it copies that part into the caller's string, extends it with blanks to the full width and returns a view of that string. The decision now rests on a comparison of two widths, with no sentinel.

A second small function, FindRecord, replaces the range test on r that every reader repeats. It returns a pointer to the record, or null when r is below 1 or above the number of records. I prefer a pointer to an empty view because a missing record and an empty record must stay distinct: Integer and RealField return nothing for a missing record, while a blank field in a record that exists still goes to the parser. Both functions can live in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

A simpler option would be to drop the padding and hand the parser only the characters that are present, since the number rules ignore blanks. I decide against it. A field that starts past the record's end would then reach the parser as empty text instead of a run of blanks, and I would have to check that both parsers treat the two alike. Field must return the full width to its callers in any case, so the padding has to exist somewhere, and one function that always yields the full width is easier to reason about.

Take a record of 25 characters read by Reals with width 10 and count 3. Today the field at i = 1 covers offsets 10 to 19 and is read in place, while at i = 2 the sum 20 + 10 exceeds 25, so Field(r, 21, 30) returns five characters and five blanks. With CutField, i = 1 finds ten characters present and returns them in place, and i = 2 finds five and pads them to ten. The parser gets the same text both times. If the record has only 20 characters, the third field starts exactly at its end, and both versions give ten blanks.

For Integer, take the record " 12" and columns 1 to 5. At present Field produces " 12" followed by two blanks, and the new code produces the same five characters through the padded string. If the record is "   12", all five columns are present: today they are copied into a fresh string, and afterwards the parser reads them straight from the record. Both records give 12 before and after.

Lifetimes need care, because the readers now hold views where they held strings. Each reader declares its padded string before the view and keeps it until it returns. RealField uses field again after the first parse, to collect the text without blanks, so the string must outlive that loop as well. Views into the record are safe because records_ already refers to bytes_, which must not change after the split. In Reals one string serves the whole loop: each field is parsed before the next call to CutField overwrites it. Field returns its own std::string, so no view escapes to a caller.

Callers use these readers for the mesh, the input deck and the temperatures, with columns counted from 1, and none of them should notice a difference. Tests should pin down a field that ends exactly at the record's end, one that crosses it and one that starts just past it, each through Field, Integer, RealField and Reals. They should also cover record 0 and the record after the last: Field gives blanks of the full width there, Integer and RealField give nothing, and Reals gives false. A Reals call whose fields are first complete and then short would exercise the reused string.

@@ -9,6 +9,29 @@
 namespace tc::check {
 
 using records_detail::FieldStatus;
+
+namespace {
+
+// Record r (from 1), or null when the file has no such record. An empty record is not null.
+const std::string_view* FindRecord(const std::vector<std::string_view>& records, std::int64_t r) {
+    if (r < 1 || r > static_cast<std::int64_t>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(r - 1)];
+}
+
+// Columns first..last of a record, always at the field's full width. A field wholly within the
+// record is a view into it; any other is copied to padded, with blanks for the columns past the
+// record's end, and the view is then good only until padded changes.
+std::string_view CutField(std::string_view record, std::int32_t first, std::int32_t last, std::string& padded) {
+    const auto start = static_cast<std::size_t>(first - 1);
+    const auto width = static_cast<std::size_t>(last - first + 1);
+    const std::string_view present = start < record.size() ? record.substr(start, width) : std::string_view();
+    if (present.size() == width) return present;
+    padded.assign(present);
+    padded.resize(width, ' ');
+    return padded;
+}
+
+}  // namespace
 
 // Reads the whole file into bytes_ and keeps records_ as views into it, so bytes_ must not change
 // after the split.
@@ -36,28 +59,28 @@
 }
 
 std::string JobText::Field(std::int64_t r, std::int32_t first, std::int32_t last) const {
-    // The field starts all blanks, so columns past the record's end, or a missing record, read as
-    // blanks.
-    std::string field(static_cast<std::size_t>(last - first + 1), ' ');
-    if (r < 1 || r > records()) return field;
-    const std::string_view record = records_[static_cast<std::size_t>(r - 1)];
-    for (std::int32_t c = first; c <= last && static_cast<std::size_t>(c) <= record.size(); ++c) {
-        field[static_cast<std::size_t>(c - first)] = record[static_cast<std::size_t>(c - 1)];
-    }
-    return field;
+    // A missing record is cut like an empty one, so all its columns read as blanks.
+    const std::string_view* record = FindRecord(records_, r);
+    std::string padded;
+    return std::string(CutField(record ? *record : std::string_view(), first, last, padded));
 }
 
 std::optional<std::int32_t> JobText::Integer(std::int64_t r, std::int32_t first, std::int32_t last) const {
-    if (r < 1 || r > records()) return std::nullopt;
+    const std::string_view* record = FindRecord(records_, r);
+    if (!record) return std::nullopt;
+    std::string padded;
+    const std::string_view field = CutField(*record, first, last, padded);
     std::int32_t value = 0;
-    if (records_detail::ParseIntegerField(Field(r, first, last), value) != FieldStatus::Ok) return std::nullopt;
+    if (records_detail::ParseIntegerField(field, value) != FieldStatus::Ok) return std::nullopt;
     return value;
 }
 
 std::optional<JobText::Real> JobText::RealField(std::int64_t r, std::int32_t first, std::int32_t last,
                                                std::int32_t decimals) const {
-    if (r < 1 || r > records()) return std::nullopt;
-    const std::string field = Field(r, first, last);
+    const std::string_view* record = FindRecord(records_, r);
+    if (!record) return std::nullopt;
+    std::string padded;
+    const std::string_view field = CutField(*record, first, last, padded);
     Real real;
     if (records_detail::ParseRealField(field, decimals, real.value) != FieldStatus::Ok) return std::nullopt;
     // asWritten equals value unless the text lacks a point and decimals > 0; then the field is
@@ -76,14 +99,12 @@
 
 bool JobText::Reals(std::int64_t r, std::int32_t width, std::int32_t count, std::int32_t decimals,
                     float* values) const {
-    if (r < 1 || r > records()) return false;
-    const std::string_view record = records_[static_cast<std::size_t>(r - 1)];
+    const std::string_view* record = FindRecord(records_, r);
+    if (!record) return false;
+    // One string serves every field, since each is parsed before the next is cut.
+    std::string padded;
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto first = static_cast<std::size_t>(i * width);
-        const auto w = static_cast<std::size_t>(width);
-        // Fields wholly within the record are read in place; the rest are padded with blanks.
-        const std::string padded = first + w <= record.size() ? std::string() : Field(r, i * width + 1, (i + 1) * width);
-        const std::string_view field = padded.empty() ? record.substr(first, w) : std::string_view(padded);
+        const std::string_view field = CutField(*record, i * width + 1, (i + 1) * width, padded);
         if (records_detail::ParseRealField(field, decimals, values[i]) != FieldStatus::Ok) return false;
     }
     return true;
